StartStreamingSession answers with the serving locations in whatever order the directory returns them. When geofences overlap, a phone cannot tell which location it is closest to, and the same request can list the same locations in a different order. List the locations nearest first, measured from the phone to the geofence centre, with an order that depends only on the locations themselves. Also let a phone ask for just the nearest few with an optional "Limit" query value. A Limit that is not a whole number above zero is ignored, so the phone still gets its full list.

HandleStartStreamingSession takes the vector that GetOperatingLocations returns, turns each record into a TLocation and appends it to the answer in the order received. The directory promises those copies "in no set order", so the sequence in the JSON means nothing. A phone inside two overlapping geofences receives two endpoints and no hint about which one belongs to the place where it stands.

The missing order has a second effect. Because the directory makes no promise, two requests with the same position may list the same locations differently, probably after the geofence index has changed in between. A phone that simply takes the first endpoint could then switch streaming servers although neither it nor the locations moved. The answer should depend on the position and the locations, not on how the directory happens to store them.

Distance to the centre of the geofence is the natural key. DistanceTo already gives the great-circle distance in metres between two TLatLngValues, and it is the program's own geofence distance, so I do not want a second formula here. The position I pass to it is the same one that GetOperatingLocations receives. The ranking and the choice of locations therefore work from the same 32-bit coordinates.

The sort belongs in this file rather than in the directory. The directory answers which locations serve a position, and its contract leaves the order open on purpose. The order of the list sent to phones is a matter for the HTTP answer. Sorting here also keeps that work outside the directory lock, since the handler already works on copies made under that lock and builds the answer once the lock is released. I keep that property and say so in the comment.

Equal distances need a rule, because two geofences can share a centre. The smaller radius goes first, since a small circle inside a large one describes the place more closely. After the radius I compare the description, the host, the port, the quality and the resolution. Those five are exactly the values ToJsonString writes for a location. Two locations that still tie therefore produce identical JSON items, and it does not matter which one comes first. This makes the whole answer deterministic without needing a stable sort.

The comparator must also stay a valid strict weak ordering, or the sort has undefined behaviour. The danger is a distance that is not a number, because such a value compares false with everything. A fence with an unusable centre should hardly ever be returned as serving a position, but whether that is impossible depends on code outside this file, so I do not want to rely on it. MetresToCentre maps such a distance to infinity, which puts the location last and keeps the comparison well defined.

Once the list has a meaningful order, a limit becomes useful. A phone that only wants the closest server should not have to receive every overlapping location. The optional "Limit" value is read with FindDelimitedParam, like "Lat" and "Lng", so its name is matched ignoring case and its value is trimmed. A request without it gets every location, so phones that do not send it still receive the complete set, only in a defined order.

I considered answering 400 for a bad limit and decided against it. The handler refuses a request when the position cannot be used, because then no sensible answer exists. With a bad limit the position is still good and the servers are known, so refusing would withhold something useful over a detail. An empty value, "0", "-3", "2x" or a number too large for size_t all count as no limit. Zero belongs in that group because an empty list would look the same as a position that no location serves.

std::from_chars suits this parsing. For an unsigned type it does not accept a minus sign, it reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. It does not accept a leading plus sign either, so "+2" is ignored too. That is acceptable for a count, and the comment on ReadLimit says that the value is digits alone.

Take a phone at Lat=0&Lng=0 and two operating locations: "Park", centred at latitude 0.01 with a radius of 5000 metres, and "Gate", centred at latitude 0.002 with a radius of 500 metres, both at longitude 0. Their centres are about 1112 and 222 metres away, so both geofences hold the position. Today, if the directory returns Park before Gate, the JSON lists Park first; if it returns them the other way round, Gate comes first. With the ranking, Gate is first in both cases.

With "&Limit=1" on the same request, the present handler ignores the value and sends both locations. The new one sends Gate alone. With "&Limit=10" it sends both, because the count is capped at the number of locations available. With "&Limit=two" it also sends both, Gate first. std::partial_sort fits all of these, as it puts just the wanted front part in order and sorts the whole vector when no limit applies.

The shape of each JSON item, its values, the 200 status and the content type all stay as they are. ToJsonString needs no change, because it writes endpoints in the order they were appended. I include the header that declares DistanceTo directly, since this file now calls it, along with the standard headers for the sort, the tuple comparison and the numeric limits. The helpers can live in unnamed namespaces, so the class declaration stays untouched.

Tests should go through the route, since that is where a phone sees the result. One should store two overlapping locations in both insertion orders and expect the nearer one first each time. Another should give two locations the same centre with different radii, and then the same radius with different descriptions, to pin the tie rules. For the limit, the cases worth fixing are 1, a value above the number of locations, 0, a negative number and a text, where the last three give the complete list. An existing check that compares an answer of several locations with a fixed order still has to be looked at, although the directory never promised such an order.

@@ -1,11 +1,19 @@
 #include "UFieldCasterControlHTTPServer.h"
 
+#include "UFieldCasterControlLibraryLocation.h"
 #include "UFuncoes.h"
 #include "UFuncoesSubstrings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -35,6 +43,58 @@
     root["endpoints"] = std::move(list);
     return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// ---- The order of the answer --------------------------------------------------------------------------
+
+namespace {
+
+// A location of the answer with what decides its place in it.
+struct TRankedLocation {
+    double distance = 0;  // metres from the phone to the geofence's centre
+    int32_t radius = 0;   // the geofence's, in metres
+    TLocation location;
+};
+
+double MetresToCentre(const TLatLngValues& Position, const TGeofenceLocalization& Geofence)
+{
+    TLatLngValues centre;
+    centre.Lat.Value = Geofence.Latitude.Value;
+    centre.Lng.Value = Geofence.Longitude.Value;
+    const double metres = DistanceTo(Position, centre);
+    // Not-a-number compares false with everything, which no sort can work with: such a centre goes last.
+    return std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
+}
+
+// The nearer centre first; at the same distance the smaller fence, which names the place more closely. Then by
+// every value the answer gives, so that locations still equal read the same in either order.
+bool GoesBefore(const TRankedLocation& A, const TRankedLocation& B)
+{
+    if (A.distance != B.distance) return A.distance < B.distance;
+    if (A.radius != B.radius) return A.radius < B.radius;
+    const TLocation& a = A.location;
+    const TLocation& b = B.location;
+    return std::tie(a.locationName, a.endpoint.host, a.endpoint.port, a.video.quality, a.video.res) <
+           std::tie(b.locationName, b.endpoint.host, b.endpoint.port, b.video.quality, b.video.res);
+}
+
+// The answer for a phone at Position: at most Limit of the locations that serve it, the nearest first.
+TLocationsArray NearestFirst(const std::vector<TFieldCasterControlLocationData>& Serving,
+                             const TLatLngValues& Position, size_t Limit)
+{
+    std::vector<TRankedLocation> ranked;
+    ranked.reserve(Serving.size());
+    for (const TFieldCasterControlLocationData& data : Serving)
+        ranked.push_back({MetresToCentre(Position, data.Geofence), data.Geofence.Radius, TLocation(data)});
+    const size_t count = std::min(Limit, ranked.size());
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranked.begin(), end, ranked.end(), GoesBefore);
+    TLocationsArray answer;
+    answer.endpoints.reserve(count);
+    for (auto it = ranked.begin(); it != end; ++it) answer.AddLocation(std::move(it->location));
+    return answer;
+}
+
+} // namespace
 
 // ---- The position -------------------------------------------------------------------------------------
 
@@ -92,6 +152,26 @@
     return "Invalid position";
 }
 
+// ---- The limit ----------------------------------------------------------------------------------------
+
+namespace {
+
+// How many locations the phone asks for: "Limit" in the query, digits alone and above 0. Without it, or with
+// anything else in it, there is no limit: a phone is not refused its servers over how many it wants.
+size_t ReadLimit(const String& QueryParams)
+{
+    constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+    String text;
+    if (!FindDelimitedParam(QueryParams, '&', '=', "Limit", text)) return noLimit;
+    size_t limit = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, limit);
+    const bool taken = r.ec == std::errc() && r.ptr == last && limit > 0;
+    return taken ? limit : noLimit;
+}
+
+} // namespace
+
 // ---- The server ---------------------------------------------------------------------------------------
 
 TFieldCasterControlHTTPServer::TFieldCasterControlHTTPServer(const TFieldCasterControlServerLocationManager& Locations)
@@ -131,10 +211,10 @@
         AResponseInfo.ContentText = PositionRefusal(read);
         return;
     }
-    // The copies are made under the directory's lock; the answer is built after it is released.
-    TLocationsArray answer;
-    for (const TFieldCasterControlLocationData& data : FLocations.GetOperatingLocations(position))
-        answer.AddLocation(TLocation(data));
+    // The copies are made under the directory's lock, in no set order; they are put in order and the answer is
+    // built after it is released.
+    const TLocationsArray answer =
+        NearestFirst(FLocations.GetOperatingLocations(position), position, ReadLimit(ARequestInfo.QueryParams));
     AResponseInfo.ResponseNo = 200;
     AResponseInfo.ContentType = "application/json; charset=utf-8";
     AResponseInfo.ContentText = answer.ToJsonString();
